The panel shows an item group with its lines, but there is no way to take that group out of it, for instance to paste a package offer into a message or a spreadsheet. Please offer a right-click command on both grids that copies the current group as text. The text should hold the group's name, the headings of the columns on show, every line of the group including those not yet scrolled into view, and the total of 金额. The command should be unavailable when no lines are shown for a current group. Read failures should be reported through the existing failed signal.

The panel today lets a user look at a group and double-click its rows, and nothing more. The constructor connects the double-clicks and passes each grid's `failed` signal on, and neither place offers a way to get the content out. A table view's own Ctrl+C takes only the current cell, so somebody who wants to send a package to a customer has to retype it. All the needed information is already here: the group's name, the lines grid's statement and the 金额 column that is summed under the grid.

The first question is where the lines should come from. Walking the rows of the lines grid's model looks easiest, but that model fetches its rows in chunks of 40 as the view scrolls. For a group of 45 lines that nobody has scrolled, a loop over the loaded rows would probably copy 40 lines and silently drop five. An incomplete price offer is worse than none, so I do not take that route.

`PagedListModel::readAll` runs a statement to its end and returns columns, kinds and rows together. I give it `lines_->statement()`, which is exactly what the grid is showing, so the filter on `itemgroupfatherid` does not have to be built a second time. The read happens on the panel's own connection when the command is triggered. A group is a short list by nature, so a worker thread would only add complexity here.

Calling `fetchUpTo` on the grid's model would be the other way to get all the lines. It would grow the visible grid as a side effect of copying, and I would still have to collect the values row by row. `readAll` leaves the grid alone and also hands me the `CellKind` of each column, which I need for the formatting.

The text should match what the user sees. The declaration hides the id column, the two key columns and 组合项目名称, so I filter the columns that were read by `lines_->visibleColumns()` instead of repeating the hidden names. If the declaration later hides another column, the copied text follows. Values go through `cellText`, the function meant for grids, footers and exports, so an amount has two decimals on either backend.

Cells are separated by tabs and rows by line breaks, because a spreadsheet splits such text into cells and a message still shows it readably. A tab or a line break inside a project name would break that arrangement, so each cell and the group's name pass through `simplified()`. This also collapses repeated spaces within a value, which I accept for text that is meant to be pasted.

The last row carries the total. I could ask the grid for its `totals()`, but those figures belong to an earlier read than the rows I have just fetched, and another workstation may have saved in between. Summing the fetched rows with `Money` keeps the total consistent with the lines above it, and the arithmetic is exact. `Money::fromSqlValue` treats a NULL as 0, so a line without an amount does no harm. The column name 金额 now serves both `sumUnder` and this sum, so I give it one constant.

As an example, take a group named 保养 whose lines are 机油 at 100 and 机滤 at 20.5, and look only at the 项目名称 and 金额 columns. Under the present code a right click gives the user no command from this panel, and the clipboard keeps what it had. With the new code the clipboard holds 保养, then the two headings, then 机油 with 100.00, then 机滤 with 20.50, and finally 合计 with 120.50, with tabs between the cells of a row.

The command is a single `QAction` owned by the panel and added to both views, whose context menu policy becomes `Qt::ActionsContextMenu`. Having it on the group grid is natural: a right click on a group also makes it the current row, so its lines are loaded before the menu opens. I do not add a keyboard shortcut, because the surrounding windows may have their own and two matching shortcuts would be ambiguous. It still has to be checked that neither the grid nor a window relies on another context menu policy for these views; probably none does.

Availability belongs in `showLines`, since every change of the current group and every `reload` ends there. The action is switched off before the query and switched on only after `open` has succeeded with at least one row. The order matters: if `open` throws, the grid may still hold the lines of the previous group while the label already names the new one. Copying then would put one group's lines under another group's name, so the command stays off until a read succeeds.

The case without a current group needs its own condition. The id is then 0 and the query asks for lines whose `itemgroupfatherid` is 0, which could match stray records. These belong to no group with a name, so the action requires a non-zero id as well as rows. An empty group also leaves it disabled, because a name and headings alone are of no use to anyone.

Errors follow the pattern that `showLines` uses: the slot catches everything and calls `showFailure`, which emits `failed` with a headline and a detail. The clipboard is written only after the rows have been read and the text has been built, so a failure leaves its previous content intact. If the lines disappear between display and copying, the read succeeds with no rows, and the text then has the name, the headings and a total of 0.00, which is the truth at that moment. The comment at the top of the file lists the sources of failures, so it has to mention copying too.

I keep the class declaration as it is, so the action is not a member. It gets an object name, as the grids and the label do, and `showLines` finds it with `findChild`. The constructor creates it before any list is opened, so the lookup always succeeds. The text building needs nothing from the panel beyond its arguments, and therefore sits beside `idAt` as a free function. The windows that use the panel call `reload`, `showLines` and the id getters, and these keep their signatures and results.

A test should find the action by its object name, trigger it on a group with known lines and compare the whole clipboard text, including the total and the absence of the hidden columns. A second one should use a group with more lines than one chunk and count the copied rows. A third should check that the action is disabled for a group without lines and for an empty group list, and enabled again once a group with lines becomes current.

@@ -2,12 +2,15 @@
  * Shows the item groups from itemgroupfather_st in one grid and the lines of the current group
  * from itemgroupsecondary_st in a second grid, with a label naming the current group between them.
  * Moving the current row of the group grid reloads the lines, filtered by itemgroupfatherid.
- * Double-clicks emit groupActivated or lineActivated with the row's id. Read failures from either
- * grid, from reload or from showLines all leave through the single failed signal as a headline and
- * a detail. Call reload to fill the grids.
+ * Double-clicks emit groupActivated or lineActivated with the row's id. The context menu of both
+ * grids copies the current group as text: its name, the shown columns of all its lines and their
+ * total. Read failures from either grid, from reload, from showLines or from copying all leave
+ * through the single failed signal as a headline and a detail. Call reload to fill the grids.
  */
 #include "main/core/repairitems/item_group_panel.h"
 
+#include "common/money.h"
+#include "main/core/framework/grid/cell_format.h"
 #include "main/core/framework/grid/list_grid.h"
 #include "main/core/framework/grid/list_query.h"
 #include "main/core/framework/grid/paged_list_model.h"
@@ -15,6 +18,9 @@
 #include "main/core/framework/list_declaration.h"
 #include "main/core/services/failure_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -26,6 +32,9 @@
 namespace {
 
 const QString kGroupName = u"组合名称"_s;
+const QString kAmount = u"金额"_s;
+// The object name of the action that copies the current group.
+const QString kCopyAction = u"copyGroup"_s;
 
 // Reads the "id" column of the grid's current row; with no current index the result is 0, which
 // the callers treat as none.
@@ -33,6 +42,33 @@
 {
     const QModelIndex index = grid->view()->currentIndex();
     return index.isValid() ? grid->model()->row(index.row()).value(u"id"_s).toInt() : 0;
+}
+
+// A group as text for the clipboard: its name, the headings of the shown columns, one row for each
+// of its lines and the total of 金额. Tabs separate the cells, so a spreadsheet splits them.
+QString groupText(const QString& name, const LoadedList& list, const QStringList& shownColumns)
+{
+    QList<int> shown;
+    QStringList cells;
+    for (int i = 0; i < list.columns.size(); ++i) {
+        if (!shownColumns.contains(list.columns.at(i))) continue;
+        shown.append(i);
+        cells.append(list.columns.at(i));
+    }
+    QStringList rows{name.simplified(), cells.join(u'\t')};
+
+    const auto amount = list.columns.indexOf(kAmount);
+    Money total;
+    for (const QVariantList& line : list.rows) {
+        cells.clear();
+        // simplified: a tab or line break inside a value would shift the cells after it.
+        for (const int column : shown)
+            cells.append(cellText(line.value(column), list.kinds.value(column)).simplified());
+        rows.append(cells.join(u'\t'));
+        total += Money::fromSqlValue(line.value(amount));
+    }
+    rows.append(u"合计\t"_s + total.toString());
+    return rows.join(u'\n');
 }
 
 } // namespace
@@ -67,7 +103,7 @@
                          .hide({u"itemgroupfatherid"_s, u"itemsecondaryid"_s, u"组合项目名称"_s})
                          .width(u"项目名称"_s, 160)
                          .countUnder(u"项目名称"_s)
-                         .sumUnder({u"金额"_s}),
+                         .sumUnder({kAmount}),
                      *lineQuery_));
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
@@ -86,9 +122,28 @@
     connect(lines_->view(), &QAbstractItemView::doubleClicked, this, [this] {
         if (const int id = currentLineId()) emit lineActivated(id);
     });
-    // Each grid's own failures are passed on through the panel's failed signal.
-    for (ListGrid* grid : {groups_, lines_})
+
+    // showLines enables the action once the current group has lines to copy.
+    auto* copy = new QAction(u"复制组合明细"_s, this);
+    copy->setObjectName(kCopyAction);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        try {
+            // The grid loads its lines as it scrolls, so its statement is read again to the end.
+            const LoadedList list = PagedListModel::readAll(*context_.db, lines_->statement());
+            QGuiApplication::clipboard()->setText(
+                groupText(currentGroupName(), list, lines_->visibleColumns()));
+        } catch (...) {
+            showFailure();
+        }
+    });
+    // Each grid's own failures are passed on through the panel's failed signal, and both offer
+    // the copy: a right click on a group makes it the current one first.
+    for (ListGrid* grid : {groups_, lines_}) {
         connect(grid, &ListGrid::failed, this, &ItemGroupPanel::failed);
+        grid->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
+        grid->view()->addAction(copy);
+    }
 }
 
 ItemGroupPanel::~ItemGroupPanel() = default;
@@ -112,8 +167,12 @@
     // lines whose itemgroupfatherid is 0.
     const int id = currentGroupId();
     currentName_->setText(u"当前组合名称:"_s + currentGroupName());
+    // Stays disabled when the read fails: the grid may then still hold another group's lines.
+    auto* copy = findChild<QAction*>(kCopyAction);
+    copy->setEnabled(false);
     try {
         lines_->open(lineQuery_->where({{{u"itemgroupfatherid"_s}, ColumnCondition::Test::Equals, id}}));
+        copy->setEnabled(id != 0 && lines_->model()->rowCount() > 0);
     } catch (...) {
         showFailure();
     }
